The class chart benchmark claims to time a totals reading with the chart beside the same reading without it, but the two sides never see the same readings. The plain side runs second, over later readings of a lot that keeps growing, so its figures are larger and any drift lands on one side. The chart's own share is therefore biased.

Time both ways over the same readings, spread evenly across the run and warmed up alike. Also print how the share varies between readings. The requested number of readings may be rounded up to keep the sides balanced.

The purpose of this benchmark is a subtraction: what a totals reading costs the window's thread with the class chart, minus what it costs with the chart left alone. The opening comment promises that the second side is the same reading. A subtraction like this is only worth printing against the 2 ms target if everything except the chart is equal on both sides, and at present it is not.

In `main`, the chart side is `Measure(*main, readings, true, 100)` and the plain side is `Measure(*main, readings, false, 100 + readings)`. The last argument is the first reading index, so the second call starts exactly where the first one ends. The two ranges do not overlap at all, and no reading is measured both ways.

This matters because `Reading` describes a lot growing, so a later index means larger totals. Larger totals can need more digits in the exits frame, and drawing them probably costs a little more. The plain side always gets the later half, so that extra cost raises the baseline and makes the chart look cheaper than it is.

The order is a second bias. All the chart readings run first and all the plain ones after them, so a change in CPU clock or a cache that is still settling falls mostly on one side. The engine also publishes its run state after every 100 ms tick, and `processEvents` delivers whatever has arrived inside the timed section. Two long blocks give that background work no reason to divide evenly.

The warm-up has the same fault on a smaller scale. It calls `Measure` for 100 readings with `chart` true only, so the direct `view.ShowTotals` path runs for the first time inside the measurement. The two paths probably share most of their work, but it costs nothing to warm both.

The default count shows the problem in numbers. With 1000 readings, the present lines time the chart side on indices 100 to 1099 and the plain side on 1100 to 2099. After the change both sides cover 100 to 1099, in 40 runs of 25 each, and the total number of timed showings stays at 2000.

The obvious fix is to pass 100 as the start of both calls. That gives both sides the same figures but leaves the order bias untouched, because the plain block still runs entirely after the chart block. Going to the other extreme and showing each index twice in succession, once each way, has a worse flaw: the second showing would set texts the frame already has, so there would probably be little or nothing to repaint. The plain side would then look almost free.

So I alternate short runs. `Compare` takes 25 consecutive readings, shows them one way, then shows the same 25 the other way, and reverses the order for the next 25. Within a run each index differs from the one before it. When the second run of a pair begins, the frame still holds the last reading of the first run, which is 24 indices later, so the figures change there too.

That step back of 24 is not quite the same as a step forward of one, and whichever side goes second in a pair takes it. Reversing the order evens this out only if each side goes second equally often, which requires an even number of pairs. I therefore round the count up to a multiple of `2 * kRun`, which is 50. The default of 1000 and the minimum of 50 already fit, and the start-up line prints the count actually used.

An argument of 120 shows the rounding. Today it times the chart on 100 to 219 and the plain path on 220 to 339. With the new lines it becomes 150, and both sides cover 100 to 249 in six runs each, with the chart going first in three pairs and second in the other three. Rounding up also avoids a short final run, and a final run of a single reading would bring back the repeated-figures problem.

The chart needs the same attention as the frame, since a chart reading must always bring it a new value. Only chart runs touch it, and they go through the indices in increasing order whichever side leads, so each one moves the chart on by one reading. The warm-up ends at index 99 and the measurement begins at 100, so this holds across that boundary as well.

`Measure` now appends to a `Figures` it is given, because each side is built up from many runs. Both sides receive the same indices in the same order, so element k of one vector and element k of the other belong to the same reading. That makes a difference per reading possible. The mean of those differences equals the difference of the two means, so the headline figure keeps its meaning and its wording, but p10, p50 and p90 can now be printed beside it. A single difference may be negative when background work lands on the plain showing, and I leave it so, because clamping at zero would push the mean up.

The timed section itself stays as it is: the same clocks, the same two calls for the chart and plain paths, and the same event processing. The two detailed lines from `Print` keep their labels and columns, and the summary line keeps its text. What someone running the benchmark will notice is one extra output line, a count that may be rounded up, and a warm-up that shows 100 readings both ways, so 200 showings instead of 100.

The program asserts nothing, so there is no threshold to add, and a timing limit would be fragile on a loaded machine anyway. What deserves checking is the arrangement: for counts such as 50, 120 and 1000, both sides should hold the same number of elements, a multiple of 50, and the printed share should match the difference of the two printed means within rounding. The opening comment and the one above `Reading` also need to say why the indices must match, so that nobody separates the two ranges again.

@@ -1,8 +1,11 @@
 // What the class chart costs the window's thread per totals reading: the
 // presenter's totals fact (the exits frame's figures and the chart) with the
 // repaint it causes, beside the same reading with the chart left as it was,
-// so the chart's own share stands out; against the 2 ms target. The main
-// window runs against pv6sim with a program of twelve classes.
+// so the chart's own share stands out; against the 2 ms target. The two ways
+// take turns over the same readings, in short runs, so that neither has the
+// larger figures or the later part of the measurement to itself; the number
+// of readings is rounded up to a multiple of 50 for it. The main window runs
+// against pv6sim with a program of twelve classes.
 // With a file name, a picture of the window after the readings is saved
 // there (to look at the chart beside the exits frame at that panel size).
 //
@@ -37,6 +40,11 @@
 
 constexpr double kTargetMs = 2.0;
 
+// Readings one way shows in a row before the other way shows the same ones.
+// More than one: a reading shown twice running would leave the frame's
+// figures as they are the second time, with nothing to repaint.
+constexpr int kRun = 25;
+
 rcProgramma Program() {
   rcProgramma p;
   p.NomeProgramma = "MELE GOLDEN";
@@ -49,7 +57,8 @@
   return p;
 }
 
-// The totals of reading i: a lot growing, bell-shaped over the classes.
+// The totals of reading i: a lot growing, bell-shaped over the classes. The
+// figures get larger with i, so costs compare only over the same readings.
 cTotals Reading(int i) {
   cTotals t;
   static const int weights[12] = {2, 5, 11, 18, 22, 17, 10, 6, 4, 2, 1, 2};
@@ -65,10 +74,14 @@
   std::vector<double> cpu, wall;
 };
 
-// Readings in a row, each followed by the repaint it causes; chart false:
-// the frame's figures only, the chart as it was.
-Figures Measure(TMain& main, int readings, bool chart, int from) {
-  Figures f;
+// The same readings both ways: element k of either side is the same reading.
+struct Comparison {
+  Figures withChart, without;
+};
+
+// Readings in a row, each followed by the repaint it causes, their costs
+// added to f; chart false: the frame's figures only, the chart as it was.
+void Measure(TMain& main, int readings, bool chart, int from, Figures& f) {
   MainView& view = main;
   for (int i = from; i < from + readings; ++i) {
     QElapsedTimer wall;
@@ -83,7 +96,42 @@
     f.wall.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
     f.cpu.push_back(ThreadCpuMs() - cpu0);
   }
-  return f;
+}
+
+// Readings (a multiple of 2 * kRun) from `from` on, both ways: a run with
+// the chart and a run without over the same readings, the order turned round
+// at every pair of runs, so that each way goes first equally often.
+Comparison Compare(TMain& main, int readings, int from) {
+  Comparison c;
+  bool chartFirst = true;
+  for (int start = from; start < from + readings; start += kRun) {
+    Measure(main, kRun, chartFirst, start, chartFirst ? c.withChart : c.without);
+    Measure(main, kRun, !chartFirst, start, chartFirst ? c.without : c.withChart);
+    chartFirst = !chartFirst;
+  }
+  return c;
+}
+
+// What the chart added to each reading; below zero where something else
+// fell on the reading without it.
+std::vector<double> ChartShares(const Comparison& c) {
+  std::vector<double> shares;
+  shares.reserve(c.withChart.cpu.size());
+  for (size_t k = 0; k < c.withChart.cpu.size(); ++k)
+    shares.push_back(c.withChart.cpu[k] - c.without.cpu[k]);
+  return shares;
+}
+
+void PrintShare(const Comparison& c) {
+  const std::vector<double> shares = ChartShares(c);
+  const double chartMs = Mean(shares);
+  const double wholeMs = Mean(c.withChart.cpu);
+  std::printf(
+      "the chart's own share: %.3f ms per reading (ratio to the 2 ms target %.2f); whole reading %.3f ms "
+      "(ratio %.2f)\n",
+      chartMs, chartMs / kTargetMs, wholeMs, wholeMs / kTargetMs);
+  std::printf("the share reading by reading: p10 %.3f ms  p50 %.3f  p90 %.3f\n", Quantile(shares, 0.1),
+              Quantile(shares, 0.5), Quantile(shares, 0.9));
 }
 
 void Print(const char* what, const Figures& f) {
@@ -95,7 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int readings = argc > 1 ? std::max(50, std::atoi(argv[1])) : 1000;
+  const int asked = argc > 1 ? std::max(2 * kRun, std::atoi(argv[1])) : 1000;
+  // Rounded up to whole runs, as many pairs in one order as in the other.
+  const int readings = (asked + 2 * kRun - 1) / (2 * kRun) * (2 * kRun);
   int width = 1024, height = 768;
   if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
   const char* picture = argc > 3 ? argv[3] : nullptr;
@@ -143,17 +193,12 @@
   main->Presenter().ProgramInWork(1, "MELE GOLDEN");
   main->Presenter().ProgramClasses(Program(), 1);
   windowbench::Pump(200);
-  Measure(*main, 100, true, 0);  // warm-up: fonts, glyph caches
-  const Figures withChart = Measure(*main, readings, true, 100);
-  const Figures without = Measure(*main, readings, false, 100 + readings);
+  Compare(*main, 100, 0);  // warm-up, both ways: fonts, glyph caches
+  const Comparison measured = Compare(*main, readings, 100);
   std::printf("window thread per totals reading (12 classes, the frame's figures and their repaint)\n");
-  Print("totals reading with the chart + repaint", withChart);
-  Print("totals reading, chart left as it was + repaint", without);
-  const double chartMs = Mean(withChart.cpu) - Mean(without.cpu);
-  std::printf(
-      "the chart's own share: %.3f ms per reading (ratio to the 2 ms target %.2f); whole reading %.3f ms "
-      "(ratio %.2f)\n",
-      chartMs, chartMs / kTargetMs, Mean(withChart.cpu), Mean(withChart.cpu) / kTargetMs);
+  Print("totals reading with the chart + repaint", measured.withChart);
+  Print("totals reading, chart left as it was + repaint", measured.without);
+  PrintShare(measured);
   if (picture) {
     main->Presenter().TotalsRead(Reading(readings), true, 1);
     windowbench::Pump(300);
